The multilib tests leave gaps in what they check about the options in use. The table on defaults and their groups asks only whether `mbig` and `mcall-sysv` are in use. It never asks whether the option that overrides a default is itself in use, so a wrong answer there passes that table. Its first three rows also fail with the same label. Tighten these checks, and also cover alternative spellings, ignored switches, defaults replaced through the specs, and the rule that the answer is kept once worked out. A failing row should show its switches.

`used_arg` has two ways to say yes: some switch implies the option through `multilib_matches`, or the option is a default that no option of its group overrides. The table in `DefaultsAreInUseUnlessTheirGroupIsOverridden` looks at only one side of that. Each row carries two booleans, `mbig` and `mcall_sysv`, and both stand for defaults. The overriding options, `mlittle` and `mcall-aix`, appear in the switches and in the groups but are never asked about.

Take the row with `-mlittle` and the groups `mlittle/mbig mcall-sysv/mcall-aix`. The present checks want `mbig` to be false and `mcall-sysv` to be true. An implementation that drops `mbig` but forgets to report `mlittle` satisfies both. Tests that select a directory probably catch some of these mistakes, but this table is where the rule is stated, so it should state all of it.

The second weakness is the failure text. Both expectations in the loop print only `c.options`, and the first three rows have the same value there. If one of them fails, the output names the groups but not whether the row had no switch, `-mlittle` or `-mcall-aix`. Printing the switches with `testing::PrintToString`, followed by the groups, makes every row distinguishable. The `-mlittle` row then identifies itself with its switch as well as its groups.

I could add two more booleans to each row, but four bare true or false values in a row are hard to read and easy to swap. The fixture already renders a selection as a short string in `selected()`, with "-" for unset parts. I follow that pattern with a helper, `in_use()`, which asks `used_arg` about `mlittle`, `mbig`, `mcall-sysv` and `mcall-aix` in that order, joins the names that are in use with spaces, and gives "-" for none. The `-mlittle` row then expects "mlittle mcall-sysv", and the row without switches expects "mbig mcall-sysv". No existing check is lost, because the presence or absence of `mbig` and `mcall-sysv` can still be read from the string.

With whole answers in the table, a few more rows are cheap. Giving both `-mlittle` and `-mcall-aix` overrides both defaults and yields "mlittle mcall-aix". The spelling `-mle`, once the matches map it to `mlittle`, must override `mbig` and appear under the option's own name. A switch such as `-mlittle-endian`, which merely starts with a matched name, must leave both defaults in force.

One row deserves a closer look. The existing case with only `mlittle/mbig` as groups shows that a default outside every group is not in use. That limit applies to defaults, not to options implied by a switch. So with the same groups and `-mcall-aix`, I expect "mbig mcall-aix": the implied option counts although no group lists it, while `mcall-sysv` still does not.

The built-in description has a similar gap on a smaller scale. The comment there says that without a group none of the defaults counts as in use, but the checks that follow ask about `mbig` and `mlittle` and leave out `mcall-sysv`. Expecting "-" from `in_use()` covers both old questions and the missing default, so the check matches the comment.

The ignored-switch test sees only its effect on the selection. An ignored `-mlittle` must also leave the default of its group alone, which is a separate consequence of implying nothing. I add that as a second part after a new `SetUp()`, instead of installing groups in the first part, so the existing selection check keeps exactly the conditions it has. The only group there is `mlittle/mbig`, so the expected answer is "mbig", with `mcall-sysv` absent because no group lists it.

The defaults themselves are a spec that a specs file may replace, so I also want a test that does this. Setting `multilib_defaults` to `mlittle` has to make `default_arg` true for `mlittle` and false for `mbig`. Without switches the options in use are then just "mlittle"; the group of `mcall-sysv` is still installed, but nothing in it is a default any more. With `-mbig`, mapped by the matches, the answer becomes "mbig". This reverses the usual roles in the first group, so it would expose a default that is wired in instead of read from the spec.

The header also promises that the options in use are worked out on the first question and kept in the `multilib_state`. The test for this asks once without switches, records `-mlittle`, and asks again: the answer has to stay "mbig mcall-sysv". Replacing the state with a fresh `multilib_state{}` must then give "mlittle mcall-sysv". The last step matters, because without it the test would also pass if the late switch were simply never recorded.

That promise also constrains how the other tests are written. Any second question under different switches or specs needs a new state, otherwise it only reads back the first answer. The table loop already calls `SetUp()` for every row, and the new multi-part tests do the same between their parts.

The group list is now needed by several tests, so I give it a name, `option_groups`, beside the other shared descriptions. Nothing outside the tests has to change, and the expectations follow from the documented rules of `used_arg` and `default_arg`. The one thing I take on trust is that `mcall-aix` is not among the built-in defaults. That is probably safe, since it shares a group of mutually exclusive names with `mcall-sysv`, which the existing checks already treat as a default.

@@ -40,6 +40,9 @@
     "le/nof:le-nof:powerpcle-eabi mlittle msoft-float;\n";
 // -mle is another spelling of -mlittle.
 constexpr const char *four_variant_matches = "mlittle mlittle;msoft-float msoft-float;mle mlittle";
+
+// Both built-in defaults, mbig and mcall-sysv, each with its alternative.
+constexpr const char *option_groups = "mlittle/mbig mcall-sysv/mcall-aix";
 
 class MultilibTest : public testing::Test {
  protected:
@@ -79,6 +82,18 @@
            shown(chosen.multiarch_dir);
   }
 
+  // The options of option_groups that are in use, in the order asked here,
+  // with spaces between them; "-" for none.
+  std::string in_use() {
+    std::string result;
+    for (const char *option : {"mlittle", "mbig", "mcall-sysv", "mcall-aix"}) {
+      if (!used_arg(multilib, specs_->vars, line, option)) continue;
+      if (!result.empty()) result += ' ';
+      result += option;
+    }
+    return result.empty() ? "-" : result;
+  }
+
   std::string listing() {
     char *text = nullptr;
     size_t size = 0;
@@ -105,8 +120,7 @@
   EXPECT_TRUE(default_arg(multilib, specs_->vars, "mcall-sysv"));
   for (const char *text : {"mbi", "mbigx", "mbig mcall-sysv", "", "mlittle"})
     EXPECT_FALSE(default_arg(multilib, specs_->vars, text)) << text;
-  EXPECT_FALSE(used_arg(multilib, specs_->vars, line, "mbig"));
-  EXPECT_FALSE(used_arg(multilib, specs_->vars, line, "mlittle"));
+  EXPECT_EQ(in_use(), "-");
 }
 
 TEST_F(MultilibTest, TwoVariantsChosenBySwitch) {
@@ -133,6 +147,13 @@
   given({"-mlittle"});
   line.switches[0].live_state |= SWITCH_STATE_IGNORED;
   EXPECT_EQ(selected(), "- - -");
+  // Nor does it override the default of its group.
+  SetUp();
+  set_spec(*specs_, "multilib_options", "mlittle/mbig", false);
+  describe(". !mlittle;le mlittle;", "mlittle mlittle");
+  given({"-mlittle"});
+  line.switches[0].live_state |= SWITCH_STATE_IGNORED;
+  EXPECT_EQ(in_use(), "mbig");
 }
 
 TEST_F(MultilibTest, OsAndMultiarchDirectoriesComeWithTheVariant) {
@@ -192,24 +213,62 @@
   struct {
     words switches;
     const char *options;
-    bool mbig, mcall_sysv;
-  } cases[] = {
-      {{}, "mlittle/mbig mcall-sysv/mcall-aix", true, true},
-      {{"-mlittle"}, "mlittle/mbig mcall-sysv/mcall-aix", false, true},
-      {{"-mcall-aix"}, "mlittle/mbig mcall-sysv/mcall-aix", true, false},
+    const char *expected;
+  } cases[] = {
+      {{}, option_groups, "mbig mcall-sysv"},
+      {{"-mlittle"}, option_groups, "mlittle mcall-sysv"},
+      {{"-mcall-aix"}, option_groups, "mbig mcall-aix"},
+      {{"-mlittle", "-mcall-aix"}, option_groups, "mlittle mcall-aix"},
+      // Another spelling counts as the option it implies.
+      {{"-mle"}, option_groups, "mlittle mcall-sysv"},
+      // A switch that implies no option overrides nothing.
+      {{"-mlittle-endian"}, option_groups, "mbig mcall-sysv"},
       // A default that no group lists is never in use.
-      {{}, "mlittle/mbig", true, false},
+      {{}, "mlittle/mbig", "mbig"},
+      // An option that a switch implies needs no group.
+      {{"-mcall-aix"}, "mlittle/mbig", "mbig mcall-aix"},
       // Only whole names of a group count.
-      {{}, "mbigger/mlittle", false, false},
+      {{}, "mbigger/mlittle", "-"},
   };
   for (const auto &c : cases) {
     SetUp();
     set_spec(*specs_, "multilib_options", c.options, false);
-    describe(". ;", "mlittle mlittle;mcall-aix mcall-aix");
-    given(c.switches);
-    EXPECT_EQ(used_arg(multilib, specs_->vars, line, "mbig"), c.mbig) << c.options;
-    EXPECT_EQ(used_arg(multilib, specs_->vars, line, "mcall-sysv"), c.mcall_sysv) << c.options;
-  }
+    describe(". ;", "mlittle mlittle;mle mlittle;mcall-aix mcall-aix");
+    given(c.switches);
+    EXPECT_EQ(in_use(), c.expected)
+        << testing::PrintToString(c.switches) << " with " << c.options;
+  }
+}
+
+TEST_F(MultilibTest, ReplacedDefaultsAreTheOnesInUse) {
+  struct {
+    words switches;
+    const char *expected;
+  } cases[] = {
+      {{}, "mlittle"},
+      {{"-mbig"}, "mbig"},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    set_spec(*specs_, "multilib_defaults", "mlittle", false);
+    set_spec(*specs_, "multilib_options", option_groups, false);
+    describe(". ;", "mbig mbig");
+    given(c.switches);
+    EXPECT_TRUE(default_arg(multilib, specs_->vars, "mlittle"));
+    EXPECT_FALSE(default_arg(multilib, specs_->vars, "mbig"));
+    EXPECT_EQ(in_use(), c.expected) << testing::PrintToString(c.switches);
+  }
+}
+
+TEST_F(MultilibTest, OptionsInUseAreKeptFromTheFirstQuestion) {
+  set_spec(*specs_, "multilib_options", option_groups, false);
+  describe(". ;", "mlittle mlittle");
+  EXPECT_EQ(in_use(), "mbig mcall-sysv");
+  given({"-mlittle"});
+  EXPECT_EQ(in_use(), "mbig mcall-sysv");
+  // A new state works them out again, now with the switch.
+  multilib = multilib_state{};
+  EXPECT_EQ(in_use(), "mlittle mcall-sysv");
 }
 
 TEST_F(MultilibTest, ASatisfiedExclusionKeepsTheTopDirectory) {
